When an expression matches the empty string at some offset, the scan behind `find_all` and `for_each_match` moves to the next character straight away. A longer match beginning at that same offset is lost, or reported without its first character. Such a match should be reported too, directly after the empty one, and the scan must still always come to an end. Since this means more searches per text, a pattern with more groups than the shared match data holds should no longer allocate match data for each search of a scan. Results of `first_match` stay as they are.

The scan in `for_each_match` keeps a `position`, asks `first_match` for the leftmost match from there, hands it to `visit`, and then chooses the next `position`. For a non-empty match that is `whole.end`, which is right. For an empty match it is `next_character(text, whole.end)`, which guarantees progress but also gives up on the offset where the empty match stood.

Giving up on that offset is wrong for an expression that prefers an empty match but could also match something longer in the same place. PCRE2 returns the first alternative that succeeds, not the longest, so an empty result at an offset says nothing about whether a longer match begins there. The longer one is then skipped, or worse, picked up one character late.

The expression `\b|\d+` on the text `a 12` shows the worse case. Today the scan reports empty matches at 0, 1 and 2. After the one at 2 it moves to offset 3, where there is no word boundary, so `\d+` matches there and the scan reports 3 to 4. The number 12 comes out as just `2`, followed by an empty match at 4. A caller gets a plausible span that cuts the number in half.

The wanted behaviour is the usual one for global matching. After an empty match, the search resumes at the same offset with that particular empty match ruled out. PCRE2 has a match option for exactly this, `PCRE2_NOTEMPTY_ATSTART`, which rejects an empty match only at the starting offset and still accepts one further on. On `a 12` the scan then reports empty matches at 0, 1 and 2, then 2 to 4, then an empty match at 4. One more search from 4 finds nothing and the loop ends.

A second example is `a*?` on the text `a`. Today it gives two empty matches, at 0 and at 1. With the new rule it gives the empty match at 0, then 0 to 1, then the empty match at 1. For a greedy `a*` the spans do not change, because it already takes the longest match first and is empty only where nothing longer is possible.

PCRE2's documentation often pairs this option with `PCRE2_ANCHORED`, trying the one offset first and stepping a character on failure. I prefer to leave the search unanchored. An anchored option at match time makes PCRE2 fall back to the interpreter, and it would need a second search whenever the retry fails. Without anchoring, one search covers both the longer match here and the next match of any kind further on.

Termination needs care now that the scan may stay at the same offset. After an empty match at an offset, the following search cannot return the same empty match, so it returns a longer match from there, something later, or nothing. The option must apply to one search only, so I reset `options` to 0 immediately after the search and before looking at its outcome. That way the branch for a start that costs too much also continues with a plain search, and an empty match at its next offset is accepted as usual.

One odd case would break this argument. Where PCRE2 permits `\K` inside a lookahead, the reported begin can lie after the end. PCRE2 does not treat such a match as empty, so the option would not exclude it, and staying in place would find it forever. The present condition happens to cover this, since an end before the begin is not greater than it. I keep the step to the next character for precisely that case and say why in a comment.

Ordinary use of `\K` gains from the change as well. With `a\K` on `aa`, the first match is empty at offset 1. The present code goes on at offset 2 and never tries the second `a`, which begins at 1. Resuming at 1 finds the empty match at 2, because it does not stand at the starting offset and so is not excluded. A further search from 2 finds nothing.

The option has to reach `pcre2_match`, and `first_match` has no parameter for it. It is a public function whose signature other code relies on; the anchored search calls it with a bounded `last_start`, for instance. I therefore move its body into a small class in the anonymous namespace, `TextSearch`, whose `run` takes the extra options. `first_match` builds one and passes 0, so the options given to PCRE2 in that path are the same as before, and so is the mapping from return codes to `Search` values and exceptions.

Using a class instead of a free function settles the allocation question too. Today every `first_match` call for a pattern with more than `kSharedGroups` groups, which is 32, creates match data and frees it on return. The scan goes through that call at every step, and it now makes an additional search after empty matches. `TextSearch` picks its match data in the constructor and holds on to it, so a scan allocates at most once for such a pattern. Smaller patterns keep using the thread's shared match data. The owning pointer type is now spelled in two places, so I give it the alias `MatchDataPtr`.

Holding a pointer to the shared match data for a whole scan raises the question of a visitor that starts another search on the same thread. That search overwrites the shared data. It does no harm, because `run` copies the spans into the caller's `groups` before returning, and the scan reads only its own vector afterwards. The offset limit is likewise set and put back to `PCRE2_UNSET` inside a single `run`, so it never leaks from one search into another.

A caller will notice the difference only for expressions that can match emptily: the visitor may be called more often, with a longer match following an empty one at the same offset. The built-in patterns probably never match the empty string, as an empty detection would be useless, but that still has to be checked against the pattern list. The anchored search runs its own steps through `first_match`, so an anchored pattern that can match emptily might be stepped differently there; that deserves the same check.

Tests should pin down the exact span lists for `\b|\d+` on `a 12`, `a*?` on `a` and `a\K` on `aa`, plus a greedy `a*` whose spans must not move. An empty expression on text with a multi-byte character should give one empty match per character boundary, including the end of the text. A pattern with more than 32 groups and several matches should confirm that match data kept across searches still yields correct groups, including unset ones as `npos`. Finally, a visitor that runs a second scan should not disturb the outer one.

@@ -23,6 +23,8 @@
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
 
+using MatchDataPtr = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
 struct MatchContextDeleter {
   void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
 };
@@ -41,7 +43,7 @@
 // What one thread needs to match: made once per thread, not per search, so a
 // short text does not pay for allocating a JIT stack for every expression.
 struct MatchResources {
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data{pcre2_match_data_create(kSharedGroups, nullptr)};
+  MatchDataPtr data{pcre2_match_data_create(kSharedGroups, nullptr)};
   std::unique_ptr<pcre2_match_context, MatchContextDeleter> context{pcre2_match_context_create(nullptr)};
   std::unique_ptr<pcre2_jit_stack, JitStackDeleter> stack{
       pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr)};
@@ -56,6 +58,55 @@
   thread_local MatchResources resources;
   return resources;
 }
+
+// One expression at work on one text. The match data is chosen once and kept
+// from search to search, so a scan does not allocate at every step.
+class TextSearch {
+ public:
+  using Search = PcreRegex::Search;
+
+  TextSearch(const pcre2_code* code, std::uint32_t groups, std::string_view text)
+      : code_(code), groups_(groups), text_(text), data_(thread_resources().data.get()) {
+    if (groups_ <= kSharedGroups) return;
+    // A pattern with more groups than the shared match data holds gets its own.
+    own_.reset(pcre2_match_data_create(groups_, nullptr));
+    if (!own_) throw std::bad_alloc();
+    data_ = own_.get();
+  }
+
+  // The leftmost match that begins in [from, last_start], as first_match
+  // describes it. `options` are PCRE2 match options for this search alone.
+  Search run(std::size_t from, std::size_t last_start, std::uint32_t options, ByteSpan* groups) const {
+    pcre2_match_context* context = thread_resources().context.get();
+    const bool limited = last_start != std::string_view::npos;
+    if (limited) pcre2_set_offset_limit(context, last_start);
+    // The caller checked the text once; PCRE2 would otherwise check it again
+    // from `from` to the end on every call.
+    const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text_.data()), text_.size(), from,
+                               PCRE2_NO_UTF_CHECK | options, data_, context);
+    if (limited) pcre2_set_offset_limit(context, PCRE2_UNSET);
+    if (rc == PCRE2_ERROR_NOMATCH) return Search::none;
+    if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+      return Search::too_costly;
+    }
+    if (rc < 0) throw std::runtime_error("pattern match failed: " + pcre_error_text(rc));
+    // Copied out at once: the next search on this thread may reuse the data.
+    const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data_);
+    for (std::uint32_t i = 0; i < groups_; ++i) {
+      const bool set = i < static_cast<std::uint32_t>(rc) && vector[2 * i] != PCRE2_UNSET;
+      groups[i] = set ? ByteSpan{vector[2 * i], vector[2 * i + 1]}
+                      : ByteSpan{std::string_view::npos, std::string_view::npos};
+    }
+    return Search::found;
+  }
+
+ private:
+  const pcre2_code* code_;
+  std::uint32_t groups_;
+  std::string_view text_;
+  MatchDataPtr own_;
+  pcre2_match_data* data_;  // the thread's match data, or own_
+};
 
 }  // namespace
 
@@ -109,41 +160,17 @@
 
 PcreRegex::Search PcreRegex::first_match(std::string_view text, std::size_t from, std::size_t last_start,
                                           ByteSpan* groups) const {
-  MatchResources& shared = thread_resources();
-  // A pattern with more groups than the shared match data holds gets its own.
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> own;
-  pcre2_match_data* data = shared.data.get();
-  if (groups_ > kSharedGroups) {
-    own.reset(pcre2_match_data_create(groups_, nullptr));
-    if (!own) throw std::bad_alloc();
-    data = own.get();
-  }
-  const bool limited = last_start != std::string_view::npos;
-  if (limited) pcre2_set_offset_limit(shared.context.get(), last_start);
-  // The caller checked the text once; PCRE2 would otherwise check it again
-  // from `from` to the end on every call.
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             PCRE2_NO_UTF_CHECK, data, shared.context.get());
-  if (limited) pcre2_set_offset_limit(shared.context.get(), PCRE2_UNSET);
-  if (rc == PCRE2_ERROR_NOMATCH) return Search::none;
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_JIT_STACKLIMIT) {
-    return Search::too_costly;
-  }
-  if (rc < 0) throw std::runtime_error("pattern match failed: " + pcre_error_text(rc));
-  const PCRE2_SIZE* vector = pcre2_get_ovector_pointer(data);
-  for (std::uint32_t i = 0; i < groups_; ++i) {
-    const bool set = i < static_cast<std::uint32_t>(rc) && vector[2 * i] != PCRE2_UNSET;
-    groups[i] = set ? ByteSpan{vector[2 * i], vector[2 * i + 1]}
-                    : ByteSpan{std::string_view::npos, std::string_view::npos};
-  }
-  return Search::found;
+  return TextSearch(code_, groups_, text).run(from, last_start, 0, groups);
 }
 
 void PcreRegex::for_each_match(std::string_view text, const MatchVisitor& visit) const {
+  const TextSearch search(code_, groups_, text);
   std::vector<ByteSpan> groups(groups_);
   std::size_t position = 0;
+  std::uint32_t options = 0;  // for the next search only
   while (position <= text.size()) {
-    const Search found = first_match(text, position, std::string_view::npos, groups.data());
+    const Search found = search.run(position, std::string_view::npos, options, groups.data());
+    options = 0;
     if (found == Search::none) break;
     if (found == Search::too_costly) {
       // No match here. The scan goes on after this word, not at the next
@@ -153,8 +180,12 @@
     }
     const ByteSpan whole = groups[0];
     visit(groups.data(), groups.size());
-    // After an empty match the scan goes on at the next character.
-    position = whole.end > whole.begin ? whole.end : next_character(text, whole.end);
+    // A longer match may begin where an empty one stands, so the scan goes on
+    // at the same place and rules out only that empty match.
+    if (whole.begin == whole.end) options = PCRE2_NOTEMPTY_ATSTART;
+    // A \K inside a lookahead can put the begin after the end. PCRE2 does not
+    // count that as empty, so the scan has to step forward by itself.
+    position = whole.begin > whole.end ? next_character(text, whole.end) : whole.end;
   }
 }
 
